Converting question and answer texts between their stored and typed forms gets disproportionately slow when they hold many picture marks, because every replaced mark moves the whole rest of the text. CheckItemText also builds a complete converted copy of the typed text, and then a trimmed copy of that, only to learn whether it is empty, how many bytes it takes when stored and how many marks it has. Make the time for conversion and checking grow in proportion to the text's length, and let the check work without copying the text. Results, limits and messages must stay exactly as they are.

The cost starts in ReplaceAll. It takes the text by value and calls text.replace at each match, and the two strings it is given for picture marks differ in length: kPictureMark is nine bytes in UTF-8, while the stored mark is the single character of code 1. Each replacement therefore shifts everything behind the match, and a text with many marks costs roughly the number of marks times the length of the remaining text. StoredItemText shrinks the text this way, and ShownItemText probably goes through the same helper in the growing direction.

CheckItemText adds to this. It calls StoredItemText for the whole typed text, counts the marks in the result and passes that result to TrimChars, which returns another string, merely to ask whether it is empty. The 65535-byte limit is tested only after all of that, so an oversized pasted text pays the full conversion before it is refused. The test editor runs this check on the text of its edit control, so the user waits for it when confirming the dialog.

For ReplaceAll I build the result in a second string. The loop appends the stretch before each match, then the replacement, and continues the search in the untouched source just past the match. Every source byte outside the matches is copied once into the result, apart from the occasional growth of the buffer. Matches are still taken from left to right without overlap, and inserted text is still never searched, because the search only ever reads the source. When there is no match at all, the function returns a plain copy of the text.

Reserving the source length is enough for the shrinking direction. For the growing direction the string may reallocate a few times, but append grows geometrically, so the total stays linear. I could count the matches first to reserve the exact size, but that means an additional search over every text to save a handful of reallocations, so I leave it out.

The faster ReplaceAll alone would make CheckItemText linear, but the check would still build a string that it throws away. It needs only two numbers, and both follow from the typed text. The mark count is the number of code 1 characters already present plus the number of kPictureMark occurrences. The stored size is the typed size less eight bytes for each occurrence. A small helper, MeasureStored, returns both, and it finds occurrences in the same way as the conversion, so the two agree on what counts as a mark.

The emptiness test needs care. Today it trims blanks and code 1 and also requires zero marks. With zero marks the stored and typed forms are identical and contain no code 1, so looking in the typed text for any character other than space, tab, CR or LF gives the same answer. Testing the mark count first keeps a text made only of marks acceptable.

Take "a[рис.][рис.]b" with two pictures. It is 20 bytes long; the present code moves the tail twice to produce a 4-byte string and counts 2 marks. MeasureStored starts from 20 bytes and 0 marks and ends at 4 bytes and 2 marks, so the check passes as before. For one mark followed by 65530 letters and one picture, the typed text has 65539 bytes but the stored form has 65531. It passes now and must go on passing, which is why the limit cannot simply be applied to typed.size().

The existing round trip of "a\x01\x01b" through ShownItemText and StoredItemText already covers adjacent marks. A test should also pin down the case just above the limit in typed form but below it when stored, a text of 65536 plain letters that is refused with that number in the message, a text of blanks only, and a typed text that mixes a raw code 1 with kPictureMark, where both count. The message still converts the count with std::to_string, and the count keeps the signed type std::count returns, so the comparison with pictures is unaffected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "data/imports_store.h"
 #include "platform/db/db_error.h"
@@ -129,11 +130,39 @@
 constexpr std::size_t kTestNameLength = 255;   // tests.test_name VARCHAR(255)
 constexpr std::size_t kItemTextBytes = 65535;  // test_quests.qtext, tq_answers.atext TEXT
 
-std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
-  // The search resumes after the inserted text, so a replacement is never rescanned.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+std::string ReplaceAll(const std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return text;
+  // The result is built beside the source, so no match moves the rest of the text. Only the
+  // source is searched, so a replacement is never rescanned.
+  std::string result;
+  result.reserve(text.size());
+  std::size_t copied = 0;
+  for (; at != std::string::npos; at = text.find(from, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(to);
+    copied = at + from.size();
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
+}
+
+// What CheckItemText needs to know of a typed text's stored form.
+struct TStoredMeasure {
+  std::ptrdiff_t Marks = 0;  // characters of code 1
+  std::size_t Bytes = 0;
+};
+
+// Measures what StoredItemText would return, without making it.
+TStoredMeasure MeasureStored(const std::string& typed) {
+  constexpr std::string_view mark = kPictureMark;
+  // A code 1 already in the typed text is stored as it is and counts as a mark too.
+  TStoredMeasure stored{std::count(typed.begin(), typed.end(), '\x01'), typed.size()};
+  for (std::size_t at = typed.find(mark); at != std::string::npos; at = typed.find(mark, at + mark.size())) {
+    ++stored.Marks;
+    stored.Bytes -= mark.size() - 1;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -169,14 +198,13 @@
 std::string StoredItemText(const std::string& typed) { return ReplaceAll(typed, kPictureMark, "\x01"); }
 
 TFieldProblems CheckItemText(const std::string& field, const std::string& typed, int pictures) {
-  const std::string stored = StoredItemText(typed);
-  // Marks are counted in the stored form, so each typed kPictureMark counts as one.
-  const auto marks = std::count(stored.begin(), stored.end(), '\x01');
+  // Both are those of the stored form, so each typed kPictureMark counts as one mark.
+  const auto [marks, bytes] = MeasureStored(typed);
   // Whitespace alone counts as empty, but a text made only of picture marks passes.
-  if (TrimChars(stored, " \t\r\n\x01").empty() && marks == 0) return {{field, "Введите текст."}};
+  if (marks == 0 && typed.find_first_not_of(" \t\r\n") == std::string::npos) return {{field, "Введите текст."}};
   // The limit is in bytes of the stored form, where each picture mark takes one byte.
-  if (stored.size() > kItemTextBytes)
-    return {{field, "Не длиннее 65535 байт (сейчас " + std::to_string(stored.size()) + ")."}};
+  if (bytes > kItemTextBytes)
+    return {{field, "Не длиннее 65535 байт (сейчас " + std::to_string(bytes) + ")."}};
   // Every picture needs exactly one mark; one extra or one missing mark both fail.
   if (marks != pictures)
     return {{field, "Оставьте " + std::string(kPictureMark) + " на месте каждого рисунка: их " + std::to_string(pictures) +
